When the web front end does not accept something a browser sent, it leaves no trace. A menu choice outside the entries, a tick list of the wrong length, a press of a button the panel does not have and an unknown language code all disappear silently. So do the faults found while loading a requested language. Whoever runs the host sees a screen that seems to ignore its user, with no hint why. Please have each of these cases say on standard error what was wrong and on which screen, without changing how the session proceeds.

The front end has several points where it receives something from a browser, decides it cannot use it, and carries on without telling anyone. In `menu`, a value outside `s.entries` simply falls through to the next turn of the loop. In `select`, a `ticks` list whose size differs from `s.items` does the same. In `panel`, an out-of-range value returns -1, which is also what the function returns when nobody pressed anything. Continuing is the right behaviour in all three; the silence is the weakness.

The language path is worse, because a real error text is available there and is thrown away. `applyLanguage` passes a string literally named `ignored` to `chooseLanguage` and does not look at the result. The library returns false with the faults in that string when the language's files are missing or bad, so a broken Russian text file is noticed only as odd texts on the screen. A code that `parseLanguage` rejects is dropped just as quietly.

The obvious existing channel is `hook_`, which `told` already uses for accepted answers. I decide against it. Its contract is to tell of answers that act on the car, and of a session ended for want of a browser. A rejected choice acts on nothing, and a consumer that keeps those calls as a record of what was done to the car would then hold entries for things that never happened. Standard error serves the person running the host and leaves that contract alone. The screens go to browsers, so such a line cannot land in the middle of a terminal screen drawn by this front end.

I also do not want to put the message on the page. That would need another field in the JSON and support for it in the page's script, and it would change what browsers receive. The need here is diagnosis on the host side, so a small helper in the anonymous namespace, `reportProblem`, is enough. It takes the browser's address, the screen number and the reason, builds one line and writes it with a single `std::fputs`. Using `fputs` rather than passing the text as a format string also means that a percent sign in a title is harmless.

Some of the text in these lines comes from outside: the language code from a browser, menu titles from the text library, and fault texts that may span several lines. Printed raw, a newline or an escape character would split the line or disturb a terminal. The file already uses `appendJsonString`, which escapes control characters and quotes, so a second helper, `jsonQuoted`, wraps it and returns a string. I avoid the shorter name `quoted`, because a call with a `std::string` argument could find `std::quoted` through argument-dependent lookup if `<iomanip>` were ever included.

Take a menu titled "Actuator tests" with 4 entries, and an answer whose value is 7. At present the range check fails, the loop calls `await` again and nothing is written. With the change the loop still calls `await` again, but first standard error gets a line with the screen number and the browser's address, ending in `menu "Actuator tests" has 4 entries, none at index 7; still waiting`. The index is given as it arrives, counted from 0, because that is the number to compare with the request.

For the language, take the code `de`. `parseLanguage` knows only Russian and English, so today the `if` body is skipped and the screen is built in the current language. Afterwards the same screen is built in the same language, and the line says `language "de" is not known`. For `ru` with a damaged file, `chooseLanguage` is called exactly as before and its false result now leads to a line carrying the faults. I do not try to return to the previous language, since that would be a change of behaviour. The hub hands over only the language code here, so the address is passed as an empty string and the helper leaves that part out.

The panel needs the most care, because its pass waits at most `kPanelWaitMs` and then ends even if nobody presses. A missing answer is therefore the normal case and must stay silent, or standard error would fill up on every pass. I split the combined condition so that `!a` returns -1 at once and only an actual out-of-range press is reported before returning -1. With no buttons `last` is -1, so any press is reported as well, with a count of 0. The abandoned case is handled earlier and is unaffected.

Nothing can flood the output by itself: each line corresponds to one answer that a browser gave or one language it asked for. In `menu` and `select` the report comes after the checks for a missing answer and for Back, so neither of those produces a line. The return values, the waiting and the calls to `told` remain the same in every branch I touch.

A test should pin down both sides. Giving a menu an out-of-range value and then a valid one should yield the valid position, one line on standard error and one hook call. A panel pass without a press should return -1 and write nothing, while a press beyond the last button should return -1 and write one line. A language code containing a newline should still come out as a single line, which checks the quoting.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <thread>
 
 namespace stdhost {
@@ -85,6 +86,24 @@
   appendJsonString(out, text);
 }
 
+// The text in quotes with its control characters escaped, so that a browser's or a file's text
+// cannot break a diagnostic line.
+std::string jsonQuoted(std::string_view text) {
+  std::string out;
+  appendJsonString(out, text);
+  return out;
+}
+
+// Says on standard error, in one line, why something a browser sent was not taken or went wrong.
+// The action hook is not told: it hears of answers that act on the car. An address of "" means
+// that the browser is not known.
+void reportProblem(const std::string &address, int screen, const std::string &why) {
+  std::string line = "web front end: screen " + std::to_string(screen);
+  if (!address.empty()) line += ", browser " + address;
+  line += ": " + why + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Milliseconds since the clock's epoch, sent as an integer for the page's own arithmetic.
 long long msOf(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
@@ -142,11 +161,17 @@
   // Asked for by the controlling browser: the texts of the screens from the next one on.
   auto language = hub_.takeLanguage();
   // Called only when a screen starts, so a change asked for mid-screen shows from the next screen
-  // on; a code parseLanguage does not know is dropped.
+  // on; a code parseLanguage does not know is reported and dropped.
   if (!language) return;
-  if (auto l = parseLanguage(*language)) {
-    std::string ignored;
-    session().library().chooseLanguage(*l, ignored);
+  const auto l = parseLanguage(*language);
+  if (!l) {
+    reportProblem("", screen_, "language " + jsonQuoted(*language) + " is not known");
+    return;
+  }
+  // Faults in the language's files do not stop the session; they are only reported.
+  std::string error;
+  if (!session().library().chooseLanguage(*l, error)) {
+    reportProblem("", screen_, "language " + jsonQuoted(languageCode(*l)) + " has faults: " + jsonQuoted(error));
   }
 }
 
@@ -204,6 +229,9 @@
       told(*a, "choose: " + s.entries[static_cast<std::size_t>(a->value)]);
       return static_cast<int>(a->value);
     }
+    reportProblem(a->address, screen_,
+                  "menu " + jsonQuoted(s.title) + " has " + std::to_string(s.entries.size()) +
+                      " entries, none at index " + std::to_string(a->value) + "; still waiting");
   }
 }
 
@@ -218,8 +246,11 @@
   for (;;) {
     auto a = await();
     if (!a || a->action == "back") return std::nullopt;
-    // A list whose length differs from the items is ignored and the screen keeps waiting.
+    // A list whose length differs from the items is reported, and the screen keeps waiting.
     if (a->ticks.size() == s.items.size()) return a->ticks;
+    reportProblem(a->address, screen_,
+                  "the checklist has " + std::to_string(s.items.size()) + " items, the answer has " +
+                      std::to_string(a->ticks.size()) + " ticks; still waiting");
   }
 }
 
@@ -297,8 +328,15 @@
   send("panel");
   auto a = await(kPanelWaitMs);
   if (abandoned_) return last;  // the finishing button, so the panel ends
-  // -1 means no press within kPanelWaitMs, and the plug-in runs its next pass.
-  if (!a || a->value < 0 || a->value > last) return -1;
+  // -1 means no press within kPanelWaitMs, or none that fits, and the plug-in runs its next pass.
+  // Only the press that does not fit is reported: a pass without a press is the usual case.
+  if (!a) return -1;
+  if (a->value < 0 || a->value > last) {
+    reportProblem(a->address, screen_,
+                  "the panel has " + std::to_string(s.buttons.size()) + " buttons, none at index " +
+                      std::to_string(a->value) + "; the press is not taken");
+    return -1;
+  }
   told(*a, "press: " + s.buttons[static_cast<std::size_t>(a->value)]);
   return static_cast<int>(a->value);
 }
